String::Format cannot write a number with thousands separators. The printf apostrophe flag, as in "%'d", is not accepted as a flag, so anyone who wants 1,234,567 has to insert the commas by hand. Please support that flag for the decimal conversions d, i, u, f, F, g and G, with every length modifier they already take. The digits before the decimal point should be grouped in threes with a comma, whatever the operator's locale. Width must count the commas, and zero padding stays between sign and digits. On other conversions the apostrophe should still make the format fail.

The flag loop in FormatAll accepts exactly five characters: '-', '+', space, '#' and '0'. An apostrophe is none of these, so the loop stops in front of it. It is not a digit, a star, a dot or a length letter either, so it ends up being stored as directive.conversion. The switch most probably has no case for it and rejects it, and String::Format then returns false and leaves the string empty, as its header describes for a bad format.

With the present lines, "%'d" and 1234567 therefore give an empty string and false. With the new lines they give "1,234,567" and true. Because the flag is rejected today, no working caller can depend on it, which makes this a safe extension. The callers I know of use plain forms such as "%u", "%04u-%02u-%02u" and "%.1f%%", and none of them contains an apostrophe flag.

The obvious shortcut is to add the apostrophe to the accepted flags and let snprintf do the work. That would not help. CLocaleScope exists to keep number formatting in the "C" locale, and that locale defines no thousands separator, so the C library would accept the flag and print 1234567 unchanged. Some C libraries do not know the flag at all. The grouping has to happen here, and a fixed comma also fits the existing aim that texts do not vary with regional settings.

For that reason I keep the apostrophe out of directive.flags, which FormatNumber copies straight into the narrow format. A separate boolean, grouped, records it. The flag loop sets the boolean for an apostrophe and appends any other flag character to flags as before, so the order in which the flags are written does not matter.

The width is the next problem. If snprintf padded the number first, the commas inserted afterwards would push the text past the requested width. FormatNumber therefore handles a grouped directive by copying it, clearing grouped, setting the width to -1 and calling itself to get the bare number. It then groups the digits and pads the result against the original width. The recursion goes one level deep, because the copy is no longer grouped.

The '-' and '0' flags can stay in the copied directive, since without a width neither has anything to pad. '+', space and '#' keep their meaning, because they describe the number itself. The precision also stays in the copy, so rounding remains the C library's job.

GroupDigits looks for the first run of decimal digits and works backwards from its end. For "1234567" it inserts a comma at index 4, giving "1234,567", then at index 1, giving "1,234,567", and stops because only one digit is left in front. The run ends at a decimal point or an exponent letter, so the digits of a fraction or an exponent are not touched. Text without digits, such as "inf" or the empty result of a zero with precision 0, is left alone.

Zero padding needs care because the zeros belong after the sign. FormatPlainInteger already has that rule, but it is tied to its own digit loop and knows only a minus sign. I prefer to move the rule into one function, PadNumber, and use it from both paths, rather than write a second version that could drift. It also recognises '+' and space as signs, since the grouped path can produce them.

As an example, take "%'015.2f" with -1234567.5. The bare text is "-1234567.50", grouping makes it "-1,234,567.50", which is 13 characters, and the padding adds two zeros after the sign: "-001,234,567.50". The padding zeros are not grouped themselves. Grouping them could require a comma in the first position or a text wider than requested, so I keep the width exact. Zeros that come from an integer precision are different: they are digits of the number, so "%'.8d" with 1234 gives "00,001,234".

printf has two more rules that the C library no longer applies for us once the width is withheld. The '0' flag is ignored for an integer with a precision, and infinities and NaNs are padded with spaces. PadNumber covers the first by checking the conversion together with the precision. It covers the second by requiring a digit right after the optional sign. Without these checks "%'08f" of infinity would come out as "00000inf".

FormatPlainInteger sends a grouped directive to FormatNumber, just as it does for a precision or an unusual flag. I could have inserted commas in its digit loop, but then the grouping rule would exist twice. The fast path is there for common integers on the record path, and its comment names "%d", "%5d", "%02d" and "%-3u", all of which stay on it. Grouped numbers are more likely meant for people to read.

To share PadNumber, the fast path needs its characters in reading order, whereas today it stores the digits reversed and copies them out one at a time. Filling the buffer from its end solves that without an extra string. The 24 characters are still enough: an unsigned long long has at most 20 digits, and a sign makes 21. The existing results hold: -42 with width 5 gives "-0042" with '0' and "-42" followed by two spaces with '-'.

The flag should not be silently ignored where it has no meaning. After the conversion letter is read, a grouped directive whose letter is not one of d, i, u, f, F, g or G returns false. Formats such as "%'x" and "%'s" thus still fail, and they do so before an argument is taken for the value. The strchr call there is safe against matching the terminator, because a zero character has already been refused on the line above.

Tests should pin "%'d" with 0, 999, 1000, 1234567 and -1234567, since the step from three to four digits is where an extra or missing comma would show. They should also cover a long long and an unsigned value, a "%'.2f" whose fraction stays ungrouped, widths with '-', '0' and neither, infinity with the '0' flag, and "%'x" returning false with an empty string. A few ungrouped cases with '0', '-' and negative values are worth having too, because the fast path now pads through PadNumber.

@@ -1,6 +1,8 @@
 // printf-style formatting into a UTF-16 String. Texts ("%s") are char16_t
 // strings, "%hs" takes 8-bit text in the ANSI code page; numbers go through the
-// C library's snprintf one conversion at a time.
+// C library's snprintf one conversion at a time. The ' flag ("%'d", "%'.2f")
+// groups the digits before the decimal point in threes with commas, whatever
+// the locale; it is valid for d, i, u, f, F, g and G.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,9 @@
 // letters as written, except that I64 is stored as ll.
 struct Directive {
   std::string flags;
+  // The ' flag. It is not part of flags, because those are passed on to snprintf, which groups
+  // nothing in the "C" locale.
+  bool grouped = false;
   int width = -1;
   int precision = -1;
   std::string length;  // "", "h", "hh", "l", "ll", "z", "j", "t", "L"
@@ -37,9 +42,59 @@
   }
 }
 
+// Pads a finished number to the width. The '0' flag puts zeros between the sign and the first
+// digit: width 5 and "-42" give "-0042". With '-' they give "-42  ", and '-' overrides '0'.
+// As in printf, '0' is ignored for an integer with a precision and for "inf" and "nan".
+void PadNumber(std::u16string& out, const char16_t* text, size_t length,
+               const Directive& directive) {
+  size_t width = directive.width > 0 ? size_t(directive.width) : 0;
+  size_t pad = width > length ? width - length : 0;
+  if (directive.flags.find('-') != std::string::npos) {
+    out.append(text, length);
+    out.append(pad, u' ');
+    return;
+  }
+  bool hasSign = length > 0 && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ');
+  size_t sign = hasSign ? 1 : 0;
+  bool startsWithDigit = sign < length && text[sign] >= u'0' && text[sign] <= u'9';
+  bool integer = std::strchr("diu", directive.conversion) != nullptr;
+  bool zeros = directive.flags.find('0') != std::string::npos && startsWithDigit &&
+               !(integer && directive.precision >= 0);
+  if (!zeros) out.append(pad, u' ');
+  out.append(text, sign);
+  if (zeros) out.append(pad, u'0');
+  out.append(text + sign, length - sign);
+}
+
+// Puts commas between groups of three in the first run of digits, which is the integer part:
+// "-1234567.5000" becomes "-1,234,567.5000". A text without digits ("inf") stays as it is.
+void GroupDigits(std::u16string& text) {
+  const char16_t* digits = u"0123456789";
+  size_t begin = text.find_first_of(digits);
+  if (begin == std::u16string::npos) return;
+  size_t end = text.find_first_not_of(digits, begin);
+  if (end == std::u16string::npos) end = text.size();
+  while (end - begin > 3) {
+    end -= 3;
+    text.insert(end, 1, u',');
+  }
+}
+
 // Formats one numeric conversion with the C library and widens the ASCII result.
 template <class V>
 bool FormatNumber(std::u16string& out, const Directive& directive, V value) {
+  if (directive.grouped) {
+    // The commas count towards the width, so the number is formatted without a width first and
+    // padded after the grouping.
+    Directive bare = directive;
+    bare.grouped = false;
+    bare.width = -1;
+    std::u16string body;
+    if (!FormatNumber(body, bare, value)) return false;
+    GroupDigits(body);
+    PadNumber(out, body.data(), body.size(), directive);
+    return true;
+  }
   // Rebuilds a narrow format from the parsed parts, with any '*' values already resolved: flags
   // "0", width 5, length "l" and conversion 'd' give "%05ld".
   std::string format = "%" + directive.flags;
@@ -70,33 +125,29 @@
 // library: formatting texts such as the location column is on the record path.
 template <class V>
 bool FormatPlainInteger(std::u16string& out, const Directive& directive, V value) {
-  // A precision, or any flag other than '-' and '0' (such as '+', ' ' or '#'), goes to the C
-  // library.
-  if (directive.precision >= 0 || directive.flags.find_first_not_of("-0") != std::string::npos) {
+  // Grouping, a precision, or any flag other than '-' and '0' (such as '+', ' ' or '#'), goes to
+  // FormatNumber.
+  if (directive.grouped || directive.precision >= 0 ||
+      directive.flags.find_first_not_of("-0") != std::string::npos) {
     return FormatNumber(out, directive, value);
   }
-  char16_t digits[24];
-  int n = 0;
+  // Room for the 20 digits of the largest unsigned long long and a sign.
+  char16_t buffer[24];
+  char16_t* const end = buffer + 24;
+  char16_t* start = end;
   bool negative = value < 0;
   // Negating in unsigned arithmetic handles the most negative value: -2147483648 gives 2147483648
   // without signed overflow.
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                           : static_cast<unsigned long long>(value);
+  // The last digit comes first, so the buffer is filled from its end and the text stands in
+  // reading order from start to end.
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    *--start = static_cast<char16_t>(u'0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude);
-  // Worked: width 5 with the '0' flag and -42 gives length 3 and pad 2, so "-0042"; with '-' it
-  // gives "-42  ", and '-' overrides '0'.
-  int length = n + (negative ? 1 : 0);
-  int pad = directive.width > length ? directive.width - length : 0;
-  bool left = directive.flags.find('-') != std::string::npos;
-  bool zeros = !left && directive.flags.find('0') != std::string::npos;
-  if (!left && !zeros) out.append(pad, u' ');
-  if (negative) out += u'-';
-  if (zeros) out.append(pad, u'0');
-  while (n) out += digits[--n];
-  if (left) out.append(pad, u' ');
+  if (negative) *--start = u'-';
+  PadNumber(out, start, size_t(end - start), directive);
   return true;
 }
 
@@ -179,8 +230,13 @@
     Directive directive;
     // The ASCII check comes before the narrowing cast, so a wide character whose low byte matches
     // a flag is not taken as one.
-    while (*p && *p < 0x80 && std::strchr("-+ #0", static_cast<char>(*p))) {
-      directive.flags += static_cast<char>(*p++);
+    while (*p && *p < 0x80 && std::strchr("-+ #0'", static_cast<char>(*p))) {
+      char flag = static_cast<char>(*p++);
+      if (flag == '\'') {
+        directive.grouped = true;
+      } else {
+        directive.flags += flag;
+      }
     }
     directive.width = ReadCount(p, args);
     // Worked: '*' with -6 adds the '-' flag and sets the width to 6.
@@ -203,6 +259,9 @@
     }
     if (*p == 0 || *p >= 0x80) return false;
     directive.conversion = static_cast<char>(*p++);
+    // Only decimal numbers have thousands to group; on any other conversion the ' flag is a
+    // mistake in the format.
+    if (directive.grouped && !std::strchr("diufFgG", directive.conversion)) return false;
     bool ok;
     switch (directive.conversion) {
       case 'd':
